The tests that end a process in the middle of a save only cover a child with two unfinished temporary files. They would still pass if a signal also deleted a file the child had already renamed into place, and that would be the user's saved document. On POSIX, no child process is ended by SIGKILL either, so the leftovers of a really killed save are never cleaned up in a test. Please cover both: a committed file survives the process's end with its content, and a killed process's temporary files can be removed once it is dead, but not before.

The signal tests describe a save at one moment only. On both platforms the child calls InstallSignalCleanup, makes two TTemporaryFile objects with the prefix ".x.tvk.", reports that it is ready and waits. The parent counts two files, ends the child and counts zero. Neither file is ever written to or committed, so the tests say nothing about a process that has finished one save and is busy with another.

That gap matters because the committed file is the valuable one. CommitAs renames the temporary file to its target, and from then on it is the user's document. Suppose the signal cleanup began to follow a file through its rename and deleted the target. The present tests would still go from two files to zero and pass, although that is the worst mistake this cleanup could make.

The second gap concerns SIGKILL. The POSIX loop goes through SIGINT, SIGTERM and SIGHUP, which InstallSignalCleanup handles. SIGKILL cannot be handled, so the temporary files stay behind, and RemoveAbandonedTemporaryFiles exists for exactly that case. Its contract is that it deletes only files whose lock no living process holds. The honest way to check this is with a lock that a separate process holds and then loses by dying.

Both gaps need the same richer child: one that commits a file and then holds two temporary ones. I therefore put that behaviour into one function, CommitOneFileAndHoldTwo, and let the Windows child test and the forked POSIX child both call it. The two children differ only in how they report that they are ready. Windows prints a line and POSIX writes a byte to a pipe, so the function takes that step as a callable.

The committed TTemporaryFile stays in scope while the child waits. I do this deliberately, because its destructor has not run when the signal arrives, so whatever the object still has registered at that moment is part of what the test exercises. If the object were destroyed right after CommitAs, the test would cover an easier state and could miss a mistake in the cleanup.

For the wait itself, the Windows child sleeps in a loop and the POSIX child calls pause in a loop. A shared function needs one form, and std::this_thread::sleep_for works on both systems. A signal whose default action ends the process ends it during a sleep just as it does during a pause. This means chrono and thread have to be included on both platforms instead of only on Windows.

The target path is built from the folder with FilePath and PathText. The program treats paths as UTF-8 text, and these two functions convert without going through the narrow code page on Windows. The parent reads the same file through folder.File("x.tvk"), so both sides mean the same name in the same folder.

Take SIGTERM on POSIX as an example. Under the present lines the parent sees 2 files before the signal and 0 after it. Under the new lines it sees 3 before, namely x.tvk and two temporary files, and 1 after. The remaining file must be x.tvk and must contain "new". Checking the content as well as the count matters, because a count of 1 alone would also be met by one surviving temporary file.

The SIGKILL test goes through four states. With the child alive there are 3 files, and a call to RemoveAbandonedTemporaryFiles must leave all 3, because the child holds the locks of its two temporary files. After SIGKILL there are still 3, since nothing in the child could clean up. A second call then brings the folder down to 1, which is again x.tvk with the content "new". The committed file does not carry a temporary name, so it is no leftover.

The order of these steps is safe. EndBy sends the signal and then waits with waitpid, so the child is gone and its descriptors are closed before the second call looks at the locks. The child also makes its files after the fork, so the parent never shares an open file with it. A shared descriptor would keep the lock alive after the child's death and spoil the test.

The POSIX tests now have two users for the pipe, the fork and the wait, so I move those steps into ForkChildHoldingFiles. It returns -1 when the pipe or the fork fails, or when the child ends without reporting. The callers assert a positive process id, which keeps the present checks on pipe, fork and read, although a failure no longer says which of the three went wrong. I accept that, because any of them means the test could not start.

The check on how the child ended keeps its strength. Today it requires WIFSIGNALED and a terminating signal equal to the one sent. EndBy returns the terminating signal, or 0 when the child ended in another way, and the tests compare that with the signal sent. Since 0 is no signal number in the loop, a normal exit still fails. The signal's number used to be printed only with the final count, and a SCOPED_TRACE now attaches it to every failure in that iteration.

On Windows I keep the disabled test's name, because the parent starts it through a filter that spells the name out, and the child still holds two temporary files until it is ended. The parent now expects 3 files before Ctrl+Break and only the committed file afterwards. The skip for a system without a console to carry the event stays where it is. I leave the hard-kill case to POSIX, where SIGKILL has a plain meaning and the fork helper is at hand.

I considered adding SIGKILL to the existing loop instead of writing a separate test. The loop's name and its final check both say that the files go along with the process, and SIGKILL is the case where they do not. A branch inside the loop would blur two opposite expectations, whereas a separate test states each of them plainly. No program code has to change, because the header already promises everything these tests expect.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #ifdef _WIN32
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #else
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +29,51 @@
     ++count;
   return count;
 }
+
+// What has to be left once a child running CommitOneFileAndHoldTwo is gone and cleaned up after: its save alone.
+void ExpectOnlyTheCommittedFile(const TTempAppFolder &folder) {
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  EXPECT_EQ(TTempAppFolder::ReadFile(folder.File("x.tvk")), "new");
+}
+
+// The work of a child process: commits one file as x.tvk, makes two more temporary files, calls ready and holds
+// them until the process is ended. The committed file's object lives on, as in a save ended just after its commit.
+template <typename TReady> [[noreturn]] void CommitOneFileAndHoldTwo(const std::string &folder, TReady ready) {
+  InstallSignalCleanup();
+  TTemporaryFile committed(folder, ".x.tvk.");
+  committed.Stream().WriteBuffer("new", 3);
+  committed.CommitAs(PathText(FilePath(folder) / "x.tvk"), true);
+  TTemporaryFile first(folder, ".x.tvk.");
+  TTemporaryFile second(folder, ".x.tvk.");
+  ready();
+  for (;;)
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+#ifndef _WIN32
+// Forks a child running CommitOneFileAndHoldTwo and returns once its files are there; -1 when that fails.
+pid_t ForkChildHoldingFiles(const std::string &folder) {
+  int ready[2];
+  if (::pipe(ready) != 0)
+    return -1;
+  const pid_t child = ::fork();
+  if (child == 0)
+    CommitOneFileAndHoldTwo(folder, [&ready] { (void)!::write(ready[1], "r", 1); });
+  ::close(ready[1]);
+  char byte;
+  const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return started ? child : -1;
+}
+
+// Sends signalNumber to the child and waits for its end; returns the signal that ended it, 0 when none did.
+int EndBy(pid_t child, int signalNumber) {
+  ::kill(child, signalNumber);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+#endif
 } // namespace
 
 TEST(TemporaryFile, CommitReplacesTheTargetAndDropDeletes) {
@@ -67,19 +112,16 @@
 
 #ifdef _WIN32
 // Not run by itself: the child process of the test below, started as this program running this test alone. It
-// holds two temporary files in the folder TOVRIK_HOME names until it is ended.
+// commits one file and holds two temporary files in the folder TOVRIK_HOME names until it is ended.
 TEST(TemporaryFileChild, DISABLED_HoldsTwoTemporaryFilesUntilEnded) {
-  InstallSignalCleanup();
-  const std::string folder = std::getenv("TOVRIK_HOME");
-  TTemporaryFile first(folder, ".x.tvk.");
-  TTemporaryFile second(folder, ".x.tvk.");
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;)
-    std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-// Windows' counterpart of the signals: Ctrl+Break to a child holding temporary files takes them along.
+  CommitOneFileAndHoldTwo(std::getenv("TOVRIK_HOME"), [] {
+    std::printf("ready\n");
+    std::fflush(stdout);
+  });
+}
+
+// Windows' counterpart of the signals: Ctrl+Break to a child holding temporary files takes them along, but not
+// the file it committed before.
 TEST(TemporaryFile, SignalsThatEndTheProcessTakeItsTemporaryFilesAlong) {
   TTempAppFolder folder;
   TChildProcess child(ThisProgram(), {"--gtest_filter=TemporaryFileChild.DISABLED_HoldsTwoTemporaryFilesUntilEnded",
@@ -87,41 +129,41 @@
   std::string line;
   while ((line = child.ReadLine()) != "ready")
     ASSERT_FALSE(line.empty()) << "the child ended before it made its files";
-  EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  EXPECT_EQ(FilesIn(folder.Path()), 3u);
   const std::optional<int> status = child.Interrupt();
   if (!status)
     GTEST_SKIP() << "no console carries Ctrl+Break here";
   EXPECT_NE(*status, 0);
-  EXPECT_EQ(FilesIn(folder.Path()), 0u);
+  ExpectOnlyTheCommittedFile(folder);
 }
 #else
-// A child process holding a temporary file is ended by each signal in turn: the file goes with it.
+// A child process holding temporary files is ended by each signal in turn: they go with it, and the file it
+// committed before stays.
 TEST(TemporaryFile, SignalsThatEndTheProcessTakeItsTemporaryFilesAlong) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     TTempAppFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallSignalCleanup();
-      TTemporaryFile first(folder.Path().string(), ".x.tvk.");
-      TTemporaryFile second(folder.Path().string(), ".x.tvk.");
-      (void)!::write(ready[1], "r", 1);
-      for (;;)
-        ::pause();
-    }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(FilesIn(folder.Path()), 2u);
-    ::kill(child, signalNumber);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(FilesIn(folder.Path()), 0u) << "signal " << signalNumber;
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const pid_t child = ForkChildHoldingFiles(folder.Path().string());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
+    EXPECT_EQ(EndBy(child, signalNumber), signalNumber);
+    ExpectOnlyTheCommittedFile(folder);
   }
+}
+
+// SIGKILL leaves the child no moment to clean up: its temporary files stay, are left alone while it lives, and
+// can be removed once it is dead. The file it committed before is no leftover.
+TEST(TemporaryFile, LeftoversOfAKilledProcessAreRemovedOnceItIsDead) {
+  TTempAppFolder folder;
+  const std::string dir = folder.Path().string();
+  const pid_t child = ForkChildHoldingFiles(dir);
+  ASSERT_GT(child, 0);
+  RemoveAbandonedTemporaryFiles(dir, ".x.tvk.");
+  EXPECT_EQ(FilesIn(folder.Path()), 3u);
+  EXPECT_EQ(EndBy(child, SIGKILL), SIGKILL);
+  EXPECT_EQ(FilesIn(folder.Path()), 3u);
+  RemoveAbandonedTemporaryFiles(dir, ".x.tvk.");
+  ExpectOnlyTheCommittedFile(folder);
 }
 
 #endif
